When memory runs out while cWalkthrough::Walk stores the stream and collects its steps, or while Picture gathers the coefficients, an exception escapes to the caller. Both should report this through their documented false result, with Walk's Error sentence or an empty picture, so that a view can carry on.

Walk already has a sentence for missing memory, but it is reached only when ReadSteps returns false. The copy of the stream into Words and the steps gathered in Taken live in standard vectors, and these signal exhaustion by throwing std::bad_alloc. That exception passes straight through Walk. Picture has the same hole: it handles a failed AllocateYUV by emptying the picture and returning false, yet the call to Coefficients just before that allocates three vectors with no protection. The class documents false for lack of memory in both functions, so callers have no reason to expect an exception.

I catch std::bad_alloc in Walk and Picture themselves, because these are the two functions with a way to report failure. Coefficients returns its planes by value and has no failure result, so a catch inside it could only hand back planes of the wrong size. I catch only std::bad_alloc, since any other exception would be a programming error that the memory sentence would hide.

The order of the cleanup in Walk matters. Today Error is assigned first, and then clear() empties the vectors, which keeps their capacity. After an exhaustion, the sentence itself probably needs a heap allocation, so I replace both vectors with fresh ones first to give their storage back, and set Error afterwards. PictureWidth, PictureHeight and Settings are set before this point and keep their values on failure, as they do today.

Take an 8 x 8 picture where growing Taken fails. At present std::bad_alloc leaves Walk and the memory sentence is never assigned. With the change, Walk returns false, Error reads "There is not enough memory to walk through the stream." and both vectors are empty. If a plane vector fails inside Picture, the caller gets false and an empty picture instead of an exception. With enough memory, both functions take the same path as before. A test could make a chosen allocation fail through a replaced operator new, then check the false result, the sentence and the empty steps, and finally that a second Walk succeeds.

@@ -101,11 +101,18 @@
     PictureWidth = codec.Width;
     PictureHeight = codec.Height;
     Settings = codec.Params;
-    Words.assign(codec.Words.get(), codec.Words.get() + codec.FileLength());
-    if (!ReadSteps()) {
+    bool read = false;
+    try {
+        Words.assign(codec.Words.get(), codec.Words.get() + codec.FileLength());
+        read = ReadSteps();
+    } catch (const std::bad_alloc&) {
+        read = false;
+    }
+    if (!read) {
+        // The vectors give their memory back first: the sentence may need some of it.
+        Words = std::vector<uint32_t>();
+        Taken = std::vector<WalkStep>();
         Error = "There is not enough memory to walk through the stream.";
-        Words.clear();
-        Taken.clear();
         return false;
     }
     return true;
@@ -227,7 +234,13 @@
 }
 
 bool cWalkthrough::Picture(size_t steps, cImage& picture) const {
-    const std::array<std::vector<int16_t>, 3> planes = Coefficients(steps);
+    std::array<std::vector<int16_t>, 3> planes;
+    try {
+        planes = Coefficients(steps);
+    } catch (const std::bad_alloc&) {
+        picture = cImage();
+        return false;
+    }
     picture.AllocateYUV(PictureWidth, PictureHeight);
     if (picture.PlaneCount() == 0) {
         picture = cImage();
